The batch attach tests look only at the files they name. A temporary file left in the output folder, a new file beside the input maps, or a refused output that was changed anyway would pass unnoticed. The tests also have no case where the name of a copy is already taken by a link back to its own map or by a folder, and only one kind of unusable settings file is tried. Cover these cases, and make the tests fail on any unexpected entry or change in the folders, since batch attach must never damage a user's maps.

The checks in batchAttach all start from names or from files that existed beforehand. The loop over before compares the contents of each input file recorded before the run, so it notices a changed map. It cannot notice a file that the run creates beside the maps, because such a file has no entry in before. A backup or a half-finished temporary file in the input folder would therefore pass.

The output folder has the same gap. The attached loop checks the copies that a row lists, the copiedAlong loop checks the listed side files, and the absent list rules out a few chosen names. Anything else is ignored. If a run left ridge.mpr.tmp next to a good ridge.mpr, no row would fail, since no list contains that name.

There is also a gap around files that stand in the output folder before the run. outBefore records them, but it is consulted only for names in c.attached, to compare the .BAK. If a map is refused while a file of its name stands in the output folder, nothing compares that file afterwards. A refusal that is reported correctly but still overwrites the file would pass.

That last gap matters most for outputs that lead back to their own map. The program's output check is documented to refuse an output that is the same file as an input, through symbolic and hard links as well, and to refuse a folder. These are the cases in which a mistake costs the user a map, so I want rows for them, and I want the surrounding checks to be strong enough that those rows prove something.

I compare complete pictures of a folder instead of extending the absent lists. A longer absent list only catches names that somebody thought of, and a temporary file is documented to have an unpredictable name, so it cannot be listed in advance. entriesBelow records every entry below a folder by its relative path, and changesBetween describes how two such records differ. An empty description means that the folders match.

The description is text rather than a bool because QVERIFY2 can print it. With ridge.mpr.tmp left behind, the present lines say nothing, while the new check fails with "ridge.mpr.tmp is new; ". If an input map were altered, the message would be "ridge.mpr changed; ", which is as specific as the path that the old loop printed.

For the input folder the expectation is simply that the record taken before the run equals the one taken after it. This includes the old comparison, because the text of each regular file is part of the record, and it adds new and missing entries. It also fits the row whose output folder is the maps' own folder: every copy is refused there, so nothing may appear.

For the output folder I build the expectation from the row. It starts as outBefore, then each attached name receives the text of its copy, which attachedCopyOf has just checked. If that copy replaced an older one, the backup is expected with the older text. Side files are expected with the text of their originals. Whatever is left over from outBefore must be unchanged, and this covers refused outputs without another field in Case.

The keys have to change for this to work. outBefore is keyed by the full path today and is searched with out / name. With relative keys the search uses name alone, and the backup goes in under the file name of backupPathFor(out / name). The existing comparison of the backup's contents stays as its own check, so a wrong backup still fails at that line.

A folder in the output folder needs care. The present loop calls contents on every entry of out, and contents opens the path as a file stream. For a folder that is meaningless, and with some standard libraries the read probably throws. entriesBelow reads only regular files and gives other entries a fixed text, so a folder named ridge.mpr is recorded as present and the notes.txt inside it is recorded separately with its own contents. A folder that does not exist gives an empty record, which suits rows whose output folder is never made.

The first new row places three maps in the input folder. In the output folder ridge.mpr is a hard link and hill.mpr a symbolic link to the map of the same name, while valley.mpr is free. I expect exit code 1, both linked names refused as the same file as the input, and valley.mpr attached. If the program wrote through either link, the input record would show the map as changed.

The second new row has a folder named ridge.mpr in the way and an older valley.mpr that no input corresponds to. I expect ridge.mpr to be refused as a folder, hill.mpr to be attached, and both notes.txt and valley.mpr to keep their contents. The wording "is a folder, not a file" comes from the documented refusal message. The batch summary probably passes it through unchanged, as it does for the same-file refusal in an existing row.

compileFailureWritesNothing tries one bad settings file, the text "not settings", with an output folder that does not exist, and then checks only the exit code and that the folder was not made. An empty file and a missing one fail for other reasons, truncation and absence, so I run all three. Each is tried against the missing folder and against one that already holds an older ridge.mpr, because an existing copy is what a premature write would damage. Every combination must return 1 and leave everything below root as it was, and the check that out does not exist stays.

I leave out cases whose result I can only guess, such as a folder without any maps or the same map given twice, because an expectation there would be my invention rather than a documented rule. What the tests should pin down is that exit codes, summaries and folder contents agree: a refused map leaves its output name alone, an attached one leaves exactly its copy, its backup where one is due and its side files, and the inputs come through untouched.

@@ -32,6 +32,39 @@
 {
     fs::create_directories(p.parent_path());
     std::ofstream(p, std::ios::binary) << text;
+}
+
+// Everything below a folder by its path relative to it: the text of each regular file, and a fixed
+// text for any other entry.
+using Entries = std::map<fs::path, std::string>;
+
+// A folder that does not exist has no entries.
+Entries entriesBelow(const fs::path& folder)
+{
+    Entries entries;
+    if (!fs::exists(folder))
+        return entries;
+    for (const auto& e : fs::recursive_directory_iterator(folder))
+        entries[e.path().lexically_relative(folder)] =
+            e.is_regular_file() ? contents(e.path()) : std::string("(not a regular file)");
+    return entries;
+}
+
+// How `after` differs from `before`, for a failure message; empty when they are the same.
+std::string changesBetween(const Entries& before, const Entries& after)
+{
+    std::string changes;
+    for (const auto& [path, text] : before) {
+        const auto it = after.find(path);
+        if (it == after.end())
+            changes += path.string() + " is gone; ";
+        else if (it->second != text)
+            changes += path.string() + " changed; ";
+    }
+    for (const auto& [path, text] : after)
+        if (!before.contains(path))
+            changes += path.string() + " is new; ";
+    return changes;
 }
 
 // What the copy of a map holds: the map's own sections followed by the attached settings.
@@ -57,7 +90,9 @@
     std::vector<const char*> outputLines;  ///< substrings of the summary, each on its own line
     std::vector<const char*> attached;     ///< copies in the output folder that carry the settings
     std::vector<const char*> copiedAlong;  ///< side files that must match their originals
-    std::vector<const char*> absent;       ///< files that must not be in the output folder
+    /// Files that must not be in the output folder, named for the reader: batchAttach also fails on
+    /// any other entry that neither stood there before nor follows from the two lists above.
+    std::vector<const char*> absent;
 };
 
 // A function-local static, built once, so that batchAttach_data and batchAttach index the same
@@ -155,6 +190,43 @@
          {"ridge.mpr", "ridge.ini"},
          {"ridge.png"},
          {}},
+        {"outputs that are links to their own maps: refused, the maps not overwritten",
+         [](const fs::path& in, const fs::path& out) {
+             // The output folder is a different one, but two names in it lead back to the maps
+             // themselves: ridge.mpr is a hard link, hill.mpr a symbolic link.
+             for (const char* name : {"hill.mpr", "ridge.mpr", "valley.mpr"})
+                 write(in / name, kMap);
+             fs::create_directories(out);
+             fs::create_hard_link(in / "ridge.mpr", out / "ridge.mpr");
+             fs::create_symlink(in / "hill.mpr", out / "hill.mpr");
+             return std::vector<std::string>{out.string(), in.string()};
+         },
+         1,
+         {"hill.mpr: not attached: ",
+          "hill.mpr\" is the same file as the input",
+          "ridge.mpr: not attached: ",
+          "ridge.mpr\" is the same file as the input",
+          "valley.mpr: Settings have been succesfully attached"},
+         {"valley.mpr"},
+         {},
+         {"hill.BAK", "ridge.BAK"}},
+        {"a folder has the name of a copy: that map refused, the others attached",
+         [](const fs::path& in, const fs::path& out) {
+             // The folder ridge.mpr and the file in it must stay, and so must valley.mpr, which
+             // belongs to none of the maps given.
+             write(in / "hill.mpr", kMap);
+             write(in / "ridge.mpr", kMap);
+             write(out / "ridge.mpr" / "notes.txt", "notes");
+             write(out / "valley.mpr", "[Basic]\r\nName=Valley\r\n");
+             return std::vector<std::string>{out.string(), in.string()};
+         },
+         1,
+         {"hill.mpr: Settings have been succesfully attached",
+          "ridge.mpr: not attached: ",
+          "ridge.mpr\" is a folder, not a file"},
+         {"hill.mpr"},
+         {},
+         {"ridge.BAK", "valley.BAK"}},
     };
     return list;
 }
@@ -197,18 +269,11 @@
     QCOMPARE(runCli({"new", "-o", (root / "s.qvs").string()}).code, 0);
     const std::vector<std::string> rest = c.setUp(in, out);
 
-    // Every file before the run, to show that the inputs stay as they were.
-    std::map<fs::path, std::string> before;
-    // Recursive, because some cases put maps in subfolders of "in".
-    for (const auto& e : fs::recursive_directory_iterator(in))
-        if (e.is_regular_file())
-            before[e.path()] = contents(e.path());
-    std::map<fs::path, std::string> outBefore;
-    // Only a case that wrote into "out" has files there; their earlier contents are what the .BAK
-    // checks compare against.
-    if (fs::exists(out))
-        for (const auto& e : fs::directory_iterator(out))
-            outBefore[e.path()] = contents(e.path());
+    // Everything before the run, to show that the inputs stay as they were.
+    const Entries before = entriesBelow(in);
+    // Only a case that wrote into "out" has entries there; their earlier contents are what the .BAK
+    // checks compare against, and what a refused map must leave in place.
+    const Entries outBefore = entriesBelow(out);
 
     // The settings file goes before --to-folder, and the case's output folder and maps after it.
     std::vector<std::string> args{"map", "attach", (root / "s.qvs").string(), "--to-folder"};
@@ -218,19 +283,34 @@
     for (const char* line : c.outputLines)
         QVERIFY2(result.out.find(line) != std::string::npos, (result.out + result.err).c_str());
 
-    // No input file may be changed by the run, whether or not its map was attached.
-    for (const auto& [path, text] : before)
-        QVERIFY2(contents(path) == text, path.c_str());
+    // No input file may be changed by the run, whether or not its map was attached, and nothing may
+    // appear beside the inputs.
+    const std::string inChanges = changesBetween(before, entriesBelow(in));
+    QVERIFY2(inChanges.empty(), inChanges.c_str());
+
+    // What the output folder must hold in the end: what stood there, with the copies, their backups
+    // and the side files put in below.
+    Entries expected = outBefore;
     for (const char* name : c.attached) {
         // Copies ending in .ini come from kMission, the others from kMap, hence the two names
         // looked for.
         QVERIFY2(attachedCopyOf(out / name, fs::path(name).extension() == ".ini" ? "Badlands" : "Ridge"), name);
         // A copy replaced is kept as .BAK, as a single attach keeps it.
-        if (const auto it = outBefore.find(out / name); it != outBefore.end())
-            QCOMPARE(contents(core::backupPathFor(out / name)), it->second);
+        if (const auto it = outBefore.find(name); it != outBefore.end()) {
+            const fs::path backup = core::backupPathFor(out / name);
+            QCOMPARE(contents(backup), it->second);
+            expected[backup.filename()] = it->second;
+        }
+        expected[name] = contents(out / name);
     }
-    for (const char* name : c.copiedAlong)
+    for (const char* name : c.copiedAlong) {
         QCOMPARE(contents(out / name), contents(in / name));
+        expected[name] = contents(in / name);
+    }
+    // Nothing else is there, such as a temporary file, and what a refused map found in its way is
+    // unchanged.
+    const std::string outChanges = changesBetween(expected, entriesBelow(out));
+    QVERIFY2(outChanges.empty(), outChanges.c_str());
     // A listed file must not appear in the output folder at all, neither copied nor attached.
     for (const char* name : c.absent)
         QVERIFY2(!fs::exists(out / name), name);
@@ -241,17 +321,28 @@
     QTemporaryDir dir;
     const fs::path root = dir.path().toStdString();
     write(root / "ridge.mpr", kMap);
-    // A settings file that cannot be read: nothing is made, not even the folder.
+    // Settings files that cannot be read, gone.qvs because it does not exist: nothing is made, not
+    // even the folder.
     write(root / "s.qvs", "not settings");
-    const auto result = runCli({"map",
-                                "attach",
-                                (root / "s.qvs").string(),
-                                "--to-folder",
-                                (root / "out").string(),
-                                (root / "ridge.mpr").string()});
-    QCOMPARE(result.code, 1);
-    // The output folder is not created when the compile fails.
-    QVERIFY(!fs::exists(root / "out"));
+    write(root / "empty.qvs", "");
+    // An output folder that exists already, with an older copy that must stay as it is.
+    write(root / "standing" / "ridge.mpr", "[Basic]\r\nName=Older\r\n");
+    const Entries before = entriesBelow(root);
+    for (const char* settings : {"s.qvs", "empty.qvs", "gone.qvs"}) {
+        for (const char* folder : {"out", "standing"}) {
+            const auto result = runCli({"map",
+                                        "attach",
+                                        (root / settings).string(),
+                                        "--to-folder",
+                                        (root / folder).string(),
+                                        (root / "ridge.mpr").string()});
+            QVERIFY2(result.code == 1, (std::string(settings) + ": " + result.out + result.err).c_str());
+            // The output folder is not created when the settings cannot be read.
+            QVERIFY2(!fs::exists(root / "out"), settings);
+            const std::string changes = changesBetween(before, entriesBelow(root));
+            QVERIFY2(changes.empty(), (std::string(settings) + ": " + changes).c_str());
+        }
+    }
     // An output folder that is a file is refused before anything is compiled.
     QCOMPARE(runCli({"new", "-o", (root / "t.qvs").string()}).code, 0);
     // The output "folder" is the map file itself, given again as the input.
